`vordak check --work-dir DIR` reports every notebook edited since installation as a problem and exits with 1. A site that adapts a notebook on purpose therefore never gets a clean check, and a new problem does not change the exit status. Please add a repeatable `--accept-edited NOTEBOOK` to `check`, so that a deliberate edit no longer fails it. `NOTEBOOK:FINGERPRINT` should accept only that exact content. Accepted edits must stay visible in the output, with their fingerprint. An unknown notebook name, an empty fingerprint or a missing `--work-dir` is a usage error. Without the option, nothing changes.

`install_problems` compares a working directory's notebooks with the package's and turns each deviation except a missing notebook into one line. A notebook in state `kEdited` gives "[DEĞİŞMİŞ NB]", and one in state `kUnrecorded` gives "[FARKLI NB]". `check_command` appends these lines to the ones from `tutarlilik_kontrol`, prints them all and returns 1 as soon as the list is not empty. So an edit weighs exactly as much as an outdated notebook or a wrong version file.

That is too strict for a state the rest of the program supports. The install record exists partly so that an upgrade can tell an edited notebook from an untouched one and leave the edited one alone. A site may therefore keep an adapted notebook for years, and during all that time `check` returns 1. If the check runs from a timer, its status carries no information: it is 1 before a real problem appears and 1 afterwards.

The operator needs a way to say that a particular edit is meant. The step options already have that idea in `--accept`, which takes a data check either as `CHECK` or, more narrowly, as `SOURCE:CHECK`. I follow the same shape with a repeatable `--accept-edited` that takes `NOTEBOOK` or `NOTEBOOK:FINGERPRINT`. I do not reuse the bare name `--accept`, because there it means a failed data check, and one word with two meanings across subcommands invites mistakes.

A broader switch that ignores all edited notebooks would be shorter to write, but it would also hide an edit nobody intended in a different notebook. Naming the notebook keeps the others under watch. Even a name alone has a weakness, since it also accepts whatever somebody writes into that notebook next month. The fingerprint form closes that: it accepts one content, and any later change is a problem again.

The fingerprint comes from `motor::notebook_file_hash`, which computes the content fingerprint that the install record keeps. I prefer it to a hash of my own, because the option then speaks of the same notion of content as the record does. The operator has no other convenient way to learn the value, so `check` has to print it. The accepted line therefore contains the full `--accept-edited NAME:FINGERPRINT` text, ready to copy into a unit file or a script.

Take a directory whose only deviation is an edited `vrd_pipeline.ipynb`. Today `vordak check --work-dir DIR` prints "[DEĞİŞMİŞ NB] vrd_pipeline.ipynb: kurulumdan sonra değiştirilmiş" and returns 1, and no argument changes that. With `--accept-edited vrd_pipeline.ipynb`, and supposing the fingerprint is `abc123`, the new code prints "[KABUL] vrd_pipeline.ipynb: içeriği kabul edildi (--accept-edited vrd_pipeline.ipynb:abc123)". The "[OK]" line follows, and the status is 0.

Now suppose the operator pins `vrd_pipeline.ipynb:abc123` and the file is edited again, so that its fingerprint is `def456`. No acceptance covers that content, so the notebook goes back to the problems. Its line keeps the usual text and adds that this is not the accepted content, with the present `vrd_pipeline.ipynb:def456`. The status is 1. Without that addition, an operator who passed the option would see the plain "[DEĞİŞMİŞ NB]" line and wonder why the option had no effect.

I let the option cover `kUnrecorded` as well as `kEdited`. An unrecorded notebook differs from the package's and has no install record, which is what a directory set up by an older version looks like after a deliberate change. To the operator it is the same situation, and leaving it out would mean that such directories could never be clean. `kOld` stays a problem whatever is accepted, because its remedy is the upgrade that its line already names. `kMissing` also gains nothing from the option, since there is no content to accept.

Accepted edits and problems have to travel separately from the comparison to the command, because only problems decide the exit status. I replace the returned vector with a small `InstallFindings` struct that holds both lists, and I rename the function to `install_findings` so that its name matches. The alternative is to push accepted lines into the same vector and filter them by their tag afterwards, but then the exit status would depend on message text. The decision itself sits in `sort_edit`, which both states call with their own problem line.

`sort_edit` looks for the notebook's name among the accepted edits before it computes anything. When nobody names the notebook, it files the problem line as it is and does not read the file again. When the same notebook is given both plainly and with a fingerprint, the plain form wins, because `value_or(fingerprint)` makes an absent fingerprint equal to the present one. Several fingerprints for one notebook also work, and any of them may match.

Arguments need checking early, since an acceptance that matches nothing fails silently. `accepted_edits` compares each name with `motor::package_notebook_names()` and throws a `UsageError` for an unknown one, with the closest name as the hint or the whole list when none is near. It splits at the first colon, so a fingerprint that itself contains a colon survives intact. `NOTEBOOK:` with nothing after the colon is refused too, because it most likely comes from an empty shell variable, and it could never match a real fingerprint.

The option also makes no sense without `--work-dir`, because `check_command` compares notebooks with the package's only when a working directory is given. Ignoring it there would suggest that an acceptance took place, so I throw a `UsageError` that says what is missing. This check and the name check both run before any notebook is examined. That way a mistyped command line gives its usage message and not a page of findings.

For command lines without the option, the output has to stay exactly as it is. The problem texts are the same strings, their order is the same, and the accepted list is empty, so the loop that prints it does nothing. Accepted lines come after the problems and before the "[OK]" line. I move the options of `check` into a `kCheckOptions` vector next to the step options, because a second entry with a longer help text would make the nested initializer in `engine_subcommands` hard to read.

Tests should pin down the exit status as well as the text. One edited notebook gives 1 without the option, 0 with its name, 0 with its present fingerprint and 1 with another fingerprint. An accepted notebook beside a second edited one must still give 1 and print both lines. An old notebook must stay a problem when it is named. An unknown name, an empty fingerprint and a missing `--work-dir` must each raise `UsageError`. It still has to be checked whether a test or a manual page lists the options of `check`, because that list would then need the new entry.

@@ -57,6 +57,13 @@
     {"accept", Kind::kRepeated, "CHECK", "accept a failed data check for this step: CHECK or SOURCE:CHECK (see vordak sources)"},
 };
 
+const std::vector<Option> kCheckOptions = {
+    {"work-dir", Kind::kValue, "DIR", "check this working directory's notebooks (header default DIR/vrd_pipeline.ipynb)"},
+    {"accept-edited", Kind::kRepeated, "NOTEBOOK",
+     "with --work-dir: accept that this notebook was edited: NOTEBOOK, or NOTEBOOK:FINGERPRINT for that content only "
+     "(the check prints the fingerprint of an accepted notebook)"},
+};
+
 std::vector<Option> with(std::vector<Option> options, const std::vector<Option>& more) {
   options.insert(options.end(), more.begin(), more.end());
   return options;
@@ -108,6 +115,35 @@
   if (const auto count = args.value("test-muta-count")) run.test_muta_count = integer_value("test-muta-count", *count);
   run.all_steps = args.flag("all-steps");
   return run;
+}
+
+// One --accept-edited: a notebook whose edits are meant and, when given, the fingerprint
+// of the only content that is accepted.
+struct AcceptedEdit {
+  std::string notebook;
+  std::optional<std::string> fingerprint;
+};
+
+// --accept-edited NOTEBOOK[:FINGERPRINT]: the notebook must be one of the package's, as a
+// misspelt one would accept nothing.
+std::vector<AcceptedEdit> accepted_edits(const ParsedArgs& args) {
+  const std::vector<std::string> names = motor::package_notebook_names();
+  std::vector<AcceptedEdit> accepted;
+  for (const std::string& item : args.values("accept-edited")) {
+    const std::size_t colon = item.find(':');
+    AcceptedEdit edit{item.substr(0, colon), std::nullopt};
+    if (std::find(names.begin(), names.end(), edit.notebook) == names.end()) {
+      const std::string near = closest_match(edit.notebook, names);
+      throw UsageError("--accept-edited: unknown notebook '" + edit.notebook + "'",
+                       near.empty() ? "notebooks: " + join(names, ", ") : "did you mean " + near + "?");
+    }
+    if (colon != std::string::npos) {
+      edit.fingerprint = item.substr(colon + 1);
+      if (edit.fingerprint->empty()) throw UsageError("--accept-edited: no fingerprint after the colon in '" + item + "'");
+    }
+    accepted.push_back(std::move(edit));
+  }
+  return accepted;
 }
 
 int run_command(const ParsedArgs& args) {
@@ -216,23 +252,56 @@
   return console.finish("step", engine);
 }
 
+// What the comparison of a working directory's notebooks with the package's found, as
+// lines for the operator.
+struct InstallFindings {
+  std::vector<std::string> problems;
+  std::vector<std::string> accepted;  // edits that an --accept-edited covers
+};
+
+// Files the edited notebook `file`, whose problem line is `problem`: under the accepted
+// edits when an --accept-edited covers its present content, else under the problems.
+// Either way an operator who named the notebook is told its present fingerprint.
+void sort_edit(InstallFindings& findings, const fs::path& file, const std::string& problem,
+               const std::vector<AcceptedEdit>& accepted) {
+  const std::string name = file.filename().string();
+  const auto names_it = [&](const AcceptedEdit& edit) { return edit.notebook == name; };
+  if (std::none_of(accepted.begin(), accepted.end(), names_it)) {
+    findings.problems.push_back(problem);
+    return;
+  }
+  const std::string fingerprint = motor::notebook_file_hash(file, Env::system());
+  const bool covered = std::any_of(accepted.begin(), accepted.end(), [&](const AcceptedEdit& edit) {
+    return names_it(edit) && edit.fingerprint.value_or(fingerprint) == fingerprint;
+  });
+  const std::string option = "--accept-edited " + name + ":" + fingerprint;
+  if (covered) {
+    findings.accepted.push_back("[KABUL] " + name + ": içeriği kabul edildi (" + option + ")");
+  } else {
+    findings.problems.push_back(problem + "; kabul edilen içerik bu değil (şimdiki: " + option + ")");
+  }
+}
+
 // What a working directory's notebooks lack against the package's: each notebook older
 // than the package or edited since it was installed, and a version file that names
-// another version. Missing notebooks are the consistency check's own "[EKSIK NB]".
-std::vector<std::string> install_problems(const fs::path& work_dir) {
-  std::vector<std::string> problems;
+// another version. An edit that `accepted` covers is no problem and is listed apart.
+// Missing notebooks are the consistency check's own "[EKSIK NB]".
+InstallFindings install_findings(const fs::path& work_dir, const std::vector<AcceptedEdit>& accepted) {
+  InstallFindings findings;
   const fs::path package = paths::get_notebooks_dir();
   for (const motor::InstalledNotebook& notebook : motor::installed_notebooks(work_dir, package, Env::system())) {
     switch (notebook.state) {
       case motor::NotebookState::kOld:
-        problems.push_back("[ESKİ NB] " + notebook.name + ": " + notebook.installed_version + " kurulumu, paket " + kVersion +
-                           " (vordak init --upgrade)");
+        findings.problems.push_back("[ESKİ NB] " + notebook.name + ": " + notebook.installed_version +
+                                    " kurulumu, paket " + kVersion + " (vordak init --upgrade)");
         break;
       case motor::NotebookState::kEdited:
-        problems.push_back("[DEĞİŞMİŞ NB] " + notebook.name + ": kurulumdan sonra değiştirilmiş");
+        sort_edit(findings, work_dir / notebook.name,
+                  "[DEĞİŞMİŞ NB] " + notebook.name + ": kurulumdan sonra değiştirilmiş", accepted);
         break;
       case motor::NotebookState::kUnrecorded:
-        problems.push_back("[FARKLI NB] " + notebook.name + ": paketteki sürümden farklı, kurulum kaydı yok");
+        sort_edit(findings, work_dir / notebook.name,
+                  "[FARKLI NB] " + notebook.name + ": paketteki sürümden farklı, kurulum kaydı yok", accepted);
         break;
       case motor::NotebookState::kCurrent:
       case motor::NotebookState::kMissing: break;
@@ -240,24 +309,32 @@
   }
   const fs::path version_file = motor::notebook_version_file(work_dir);
   if (!fs::exists(version_file)) {
-    problems.push_back("[VERSİYON] " + version_file.string() + " bulunamadı (vordak init)");
+    findings.problems.push_back("[VERSİYON] " + version_file.string() + " bulunamadı (vordak init)");
   } else if (const std::string version = strip(Env::system().read_file(version_file)); version != kVersion) {
-    problems.push_back("[VERSİYON] db/.nb_version v" + version + " != paket v" + kVersion);
-  }
-  return problems;
+    findings.problems.push_back("[VERSİYON] db/.nb_version v" + version + " != paket v" + kVersion);
+  }
+  return findings;
 }
 
 int check_command(const ParsedArgs& args) {
   const std::optional<std::string> work_dir = args.value("work-dir");
   if (work_dir && !fs::is_directory(*work_dir)) throw UsageError("--work-dir: no such directory: " + *work_dir);
+  const std::vector<AcceptedEdit> accepted = accepted_edits(args);
+  // Only a working directory's notebooks are compared with the package's.
+  if (!accepted.empty() && !work_dir) throw UsageError("--accept-edited needs --work-dir DIR");
   std::string pipeline = args.positionals().empty() ? "vrd_pipeline.ipynb" : args.positionals().front();
   if (work_dir && args.positionals().empty()) pipeline = (fs::path(*work_dir) / pipeline).string();
   std::vector<std::string> problems =
       motor::tutarlilik_kontrol(Env::system(), pipeline, work_dir ? std::optional<fs::path>(*work_dir) : std::nullopt);
+  std::vector<std::string> accepted_lines;
   if (work_dir) {
-    for (std::string& problem : install_problems(*work_dir)) problems.push_back(std::move(problem));
+    InstallFindings findings = install_findings(*work_dir, accepted);
+    for (std::string& problem : findings.problems) problems.push_back(std::move(problem));
+    accepted_lines = std::move(findings.accepted);
   }
   for (const std::string& problem : problems) stdout_sink().line(problem);
+  // Shown, so that an accepted edit is not forgotten, but without a say in the exit status.
+  for (const std::string& accepted_line : accepted_lines) stdout_sink().line(accepted_line);
   if (problems.empty()) {
     stdout_sink().line("[OK] Sorun bulunamadı: " + std::to_string(motor::step_table().size()) + " adım, " + pipeline +
                        ", versiyon " + kVersion);
@@ -336,7 +413,7 @@
       {{"check", "[PIPELINE_IPYNB]", 0, 1,
         "Checks the registry against the installed notebooks, the header notebook and the version; with --work-dir, the "
         "notebooks a working directory runs: each missing, older than the package or edited since vordak init.",
-        {{"work-dir", Kind::kValue, "DIR", "check this working directory's notebooks (header default DIR/vrd_pipeline.ipynb)"}}},
+        kCheckOptions},
        check_command},
   };
 }
